Several tests of the host list models can pass although the model under test is broken. The quit test passes even for a model that never listened to the host. Rows are compared only once a notification has finished, so a model that announces before it has its new rows goes unnoticed. Announcements of the variable and line map lists are not checked, not even for a rename. A missing Volume Rod type makes the test ask for a row that does not exist. Please make these tests fail on such faults, without weakening any present check.

The tests in question watch a model through a local `announced` counter that a lambda increments. That counter says how often the model announced, but nothing about the state in which it did so. Each comparison of rows comes after `host.notify` has returned, and by then a model has had time to put right whatever was wrong while its listeners were being called.

The order matters because of the contract of `ListModelInterface`: a model that changes does so first and tells afterwards, so that whoever hears a signal reads the new state. `QListModel` and the views behind it rely on that, since they ask for rows as a consequence of the signal. A model that announced first and dropped its old numbers afterwards would give a view the old rows, and the view would have no later signal to correct it.

The zone test shows the gap with concrete values. It starts with zones 2 and 5, then enables zone 6 and sends `StateChange_ZonesAdded`. Suppose a faulty model calls its listeners while it still holds the two old numbers. Under the present lines `announced` is 1 and `model.get(2)` is 6 after the notification, so everything passes. If the rows are read inside the callback, the faulty model yields "2: wing" and "5: tail", which differs from the expected three texts, and the test fails as it should.

The quit test has a more basic defect. It creates a model, connects the counter, sends `StateChange_Quit` and then `StateChange_ZonesAdded`, and expects `announced` to be 0. The counter starts at 0, so a model that never connected to the host meets this expectation just as well as one that lets go in time. The test needs proof that the model was listening before the quit notification arrived.

I therefore send one `StateChange_ZonesAdded` before the quit and expect a count of 1. After `StateChange_Quit` the count has to be 1 still, and after the second `StateChange_ZonesAdded` it has to be 1 again. A model that never listened stops at 0 and fails on the first of these checks, while a model that keeps following the host reaches 2 and fails on the last. Checking the count between the two final notifications also shows which of them caused an unwanted announcement.

To read rows at the right moment in several tests, I want one small helper instead of a longer lambda in each test. `AnnouncementRecorder` connects to the data-changed signal of a model, increments `count` and stores `textsOf(model)` in `texts` on each call. It holds the connection as a `scoped_connection`, because the callback refers to the recorder itself and must not outlive it. The connection is declared after the two data members, so they are initialized before any callback can reach them. Each recorder is declared after its model and is therefore destroyed before it.

`textsOf` takes a `HostListModelAbstract` at present, and `StreamTraceTypeListModel` does not derive from that class. I make the function a template over `ListModelInterface<T>`, which declares both `size` and `getStr` and is a base of all these models. The calls that pass a zone, variable or line map model deduce `int` through the base class and keep their form. An overload for streamtrace types would work too, but it would repeat the same loop.

The test for variables and line maps checks rows after a notification but never an announcement. I attach a recorder to the variable model just before variable 4 is enabled, and expect one announcement with the texts "1: X", "3: P" and "4: ". For the line maps I attach the recorder just before the names are cleared, and expect one announcement with no rows. The count is essential there, because `texts` is empty from the start and would match even if nothing had been announced.

A rename needs a case of its own, since it leaves the numbers alone and changes only a text. `HostListModelAbstract` documents that a model is concerned when a name in its list may have changed, so `StateChange_VarName` has to reach the variable list and `StateChange_LineMapName` the line map list. With variables 1 and 3 named "X" and "P", renaming variable 3 to "Pressure" should give one announcement with "1: X" and "3: Pressure". Renaming the second line map to "Lift" should give "1: Map 1" and "2: Lift".

One detail decides where the line map recorder begins in that case. The host gives a line map without a name of its own the name of its Y variable, so the line map list probably also reacts to `StateChange_VarName`. I do not want to fix that behaviour in a test about something else, so I create this recorder only after the variable has been renamed. At the end `StateChange_MouseMode` must leave both counts at 1, as it already leaves the zone count unchanged.

The streamtrace test passes the result of `indexOf(Streamtrace_VolumeRod)` straight to `getStr`. If the type were missing, `indexOf` would return -1 and the test would ask for row -1, although the interface requires an existing row. The result could be a crash instead of a readable failure. I keep the index in `rod` and assert that it is at least 0 before using it. For the same reason the zone test asserts a size of 3 before it calls `get(2)`.

The streamtrace list is also documented to announce only when a state change brings the other list. The present lines go from 3D to 2D once, so a model that announced on each new active frame would pass. I send `StateChange_NewActiveFrame` a second time with the 2D plot type unchanged and expect the count to stay at 1. Then I go back to `PlotType_Cartesian3D` and expect a count of 2 and the same four texts that the model gave at the start, which also covers the way back.

The position of the rename test needs some care. The connection to the host may be shared by all models in the process, and `StateChange_Quit` might end it for good; that still has to be checked. The quit test is the last one in the file, and I keep it there by placing the new case directly after the existing one for variables and line maps. That way it does not depend on how the quit notification is handled.

All existing expectations stay, with `announced` replaced by the recorder's count; only the quit test has a new number, because it now begins with one real announcement. The new expectations rest on the documented behaviour of the models, so they should hold for the models as they are. No change to the models themselves is called for. The new code uses `boost::signals2` and the standard string and vector types by name, so I include their headers directly.

@@ -14,7 +14,11 @@
 #include "ui/models/ZoneListModel.h"
 
 #include <QListView>
+#include <boost/signals2.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,8 @@
 };
 
 // Collects getStr of each row in order; an empty model gives an empty vector.
-std::vector<std::string> textsOf(HostListModelAbstract const& model)
+template<typename T>
+std::vector<std::string> textsOf(ListModelInterface<T> const& model)
 {
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(model.size()));
@@ -50,14 +55,34 @@
 
 using Texts = std::vector<std::string>;
 
+// Counts the announcements of a model and keeps the row texts that the model gives during the
+// latest one, because a listener must find the new rows already when it is called. The model must
+// outlive the recorder.
+template<typename T>
+class AnnouncementRecorder
+{
+public:
+    explicit AnnouncementRecorder(ListModelInterface<T> const& model)
+        : m_connection(model.connectToDataChangedSignal([this, &model] {
+              ++count;
+              texts = textsOf(model);
+          }))
+    {}
+
+    int count = 0;
+    Texts texts;
+
+private:
+    boost::signals2::scoped_connection m_connection;
+};
+
 TEST_F(HostListModels, ListTheEnabledZonesAndFollowTheData)
 {
     // Zone 6 has a name but is not enabled, so it gets no row and indexOf(6) returns -1.
     host.enabledZones = {2, 5};
     host.zoneNames = {{2, "wing"}, {5, "tail"}, {6, "far field"}};
     ZoneListModel const model;
-    int announced = 0;
-    model.connectToDataChangedSignal([&announced] { ++announced; });
+    AnnouncementRecorder announcements(model);
     EXPECT_EQ(textsOf(model), (Texts{"2: wing", "5: tail"}));
     EXPECT_EQ(model.indexOf(5), 1);
     EXPECT_EQ(model.indexOf(6), -1);
@@ -65,25 +90,29 @@
     host.enabledZones = {2, 5, 6};
     // Adding a zone fires exactly one announcement, and the new zone becomes row 2.
     host.notify(StateChange_ZonesAdded);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcements.count, 1);
+    EXPECT_EQ(announcements.texts, (Texts{"2: wing", "5: tail", "6: far field"}));
+    ASSERT_EQ(model.size(), 3);
     EXPECT_EQ(model.get(2), 6);
 
     host.zoneNames[2] = "Wing";
     // The rename notification carries the zone number; the row text changes and a second
     // announcement follows.
     host.notify(StateChange_ZoneName, 2);
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announcements.count, 2);
+    EXPECT_EQ(announcements.texts, (Texts{"2: Wing", "5: tail", "6: far field"}));
     EXPECT_EQ(model.getStr(0), "2: Wing");
 
     // Variable names and the mouse mode do not concern zones, so the count stays at 2.
     host.notify(StateChange_VarName);
     host.notify(StateChange_MouseMode);
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announcements.count, 2);
 
     host.enabledZones.clear();
     // A data-set reset rebuilds the list from the now empty zone set.
     host.notify(StateChange_DataSetReset);
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(announcements.count, 3);
+    EXPECT_EQ(announcements.texts, Texts{});
     EXPECT_EQ(model.size(), 0);
 }
 
@@ -98,36 +127,85 @@
     // Line maps are numbered from 1 by their position in lineMapNames.
     EXPECT_EQ(textsOf(lineMaps), (Texts{"1: Map 1", "2: Map 2"}));
 
+    AnnouncementRecorder variableAnnouncements(variables);
     host.enabledVariables.insert(4);
     host.notify(StateChange_VarsAdded);
     // Variable 4 has no entry in variableNames, so its row ends with an empty name after the
     // colon.
+    EXPECT_EQ(variableAnnouncements.count, 1);
+    EXPECT_EQ(variableAnnouncements.texts, (Texts{"1: X", "3: P", "4: "}));
     EXPECT_EQ(textsOf(variables), (Texts{"1: X", "3: P", "4: "}));
+
+    AnnouncementRecorder lineMapAnnouncements(lineMaps);
     host.lineMapNames.clear();
     host.notify(StateChange_LineMapsAddedOrDeleted);
+    EXPECT_EQ(lineMapAnnouncements.count, 1);
+    EXPECT_EQ(lineMapAnnouncements.texts, Texts{});
     EXPECT_EQ(lineMaps.size(), 0);
+}
+
+TEST_F(HostListModels, AnnounceNewNamesOfVariablesAndLineMaps)
+{
+    host.enabledVariables = {1, 3};
+    host.variableNames = {{1, "X"}, {3, "P"}};
+    host.lineMapNames = {"Map 1", "Map 2"};
+    ContourVariableListModel const variables;
+    LineMapListModel const lineMaps;
+    EXPECT_EQ(variables.size(), 2);
+    EXPECT_EQ(lineMaps.size(), 2);
+
+    AnnouncementRecorder variableAnnouncements(variables);
+    host.variableNames[3] = "Pressure";
+    host.notify(StateChange_VarName, 3);
+    EXPECT_EQ(variableAnnouncements.count, 1);
+    EXPECT_EQ(variableAnnouncements.texts, (Texts{"1: X", "3: Pressure"}));
+
+    // This recorder starts after the variable's rename, because a line map can take its name from
+    // a variable and its list may therefore announce that rename too.
+    AnnouncementRecorder lineMapAnnouncements(lineMaps);
+    host.lineMapNames[1] = "Lift";
+    host.notify(StateChange_LineMapName, 2);
+    EXPECT_EQ(lineMapAnnouncements.count, 1);
+    EXPECT_EQ(lineMapAnnouncements.texts, (Texts{"1: Map 1", "2: Lift"}));
+
+    // The mouse mode concerns neither list.
+    host.notify(StateChange_MouseMode);
+    EXPECT_EQ(variableAnnouncements.count, 1);
+    EXPECT_EQ(lineMapAnnouncements.count, 1);
 }
 
 TEST_F(HostListModels, OfferTheStreamtracesThatThePlotCanShow)
 {
     host.plotType = PlotType_Cartesian3D;
     StreamTraceTypeListModel const model;
-    int announced = 0;
-    model.connectToDataChangedSignal([&announced] { ++announced; });
+    AnnouncementRecorder announcements(model);
     // A 3D Cartesian plot offers four streamtrace types, and the 2D line type is not among them.
     EXPECT_EQ(model.size(), 4);
-    EXPECT_EQ(model.getStr(model.indexOf(Streamtrace_VolumeRod)), "Volume Rod");
+    int const rod = model.indexOf(Streamtrace_VolumeRod);
+    ASSERT_GE(rod, 0);
+    EXPECT_EQ(model.getStr(rod), "Volume Rod");
     EXPECT_EQ(model.indexOf(Streamtrace_TwoDLine), -1);
+    Texts const textsIn3D = textsOf(model);
 
     // A view change leaves the list as it is and announces nothing; a new active frame with a 2D
     // plot announces once and shrinks the list to the single 2D line.
     host.notify(StateChange_View);
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announcements.count, 0);
     host.plotType = PlotType_Cartesian2D;
     host.notify(StateChange_NewActiveFrame);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcements.count, 1);
+    EXPECT_EQ(announcements.texts.size(), 1U);
     EXPECT_EQ(model.size(), 1);
     EXPECT_EQ(model.indexOf(Streamtrace_TwoDLine), 0);
+
+    // Another frame with a 2D plot has the same list, so nothing is announced; a 3D plot brings
+    // the four types back.
+    host.notify(StateChange_NewActiveFrame);
+    EXPECT_EQ(announcements.count, 1);
+    host.plotType = PlotType_Cartesian3D;
+    host.notify(StateChange_NewActiveFrame);
+    EXPECT_EQ(announcements.count, 2);
+    EXPECT_EQ(announcements.texts, textsIn3D);
 }
 
 TEST_F(HostListModels, AskForTheNamesOfTheRowsThatAreShownOnly)
@@ -154,14 +232,21 @@
 
 TEST_F(HostListModels, LetGoOfTheHostWhenTheApplicationEnds)
 {
+    host.enabledZones = {1, 2};
     ZoneListModel const zones;
-    int announced = 0;
-    zones.connectToDataChangedSignal([&announced] { ++announced; });
+    AnnouncementRecorder announcements(zones);
+    EXPECT_EQ(zones.size(), 2);
+    // The first ZonesAdded shows that the model follows the host; a model that never listened
+    // would pass the checks after Quit as well.
+    host.enabledZones.insert(3);
+    host.notify(StateChange_ZonesAdded);
+    EXPECT_EQ(announcements.count, 1);
     // After Quit the model no longer follows the host, so the ZonesAdded that comes next announces
     // nothing.
     host.notify(StateChange_Quit);
+    EXPECT_EQ(announcements.count, 1);
     host.notify(StateChange_ZonesAdded);
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announcements.count, 1);
 }
 
 } // namespace
